When the series resistance dialog refuses an irradiance, the warning box only says "Irradiazione troppo bassa." or "Irradiazione troppo alta.". The operator sees neither the refused value nor what the phase needs. In phase 2 this misleads: after a phase 1 at 800 W/m², a reading of 760 is called too low, although the light has to fall to 750 or less. Please have the irradiance refusal box also show the refused reading and the limits that apply to the current phase. The existing messages, and which readings are accepted, should stay as they are.

`refuse` is the one place that shows an irradiance refusal, and it passes an empty informative text to `screenkit::showNotice`. The operator therefore gets one sentence and no figures. In phase 2 that sentence covers two opposite situations. The second test in `secondPhase` joins a reading under `Phase2Minimum` with a reading too close to phase 1, and both produce "Irradiazione troppo bassa.". In the first case the light must increase, in the second it must decrease.

Take a phase 1 at 800. A reading of 900 is refused as too high. If the operator shades the module to 760, the same dialog now says too low, because 800 minus 760 is 40, which is less than `PhaseDifference`. The natural reaction is to let more light in, which is wrong. With the new lines both boxes carry the figures: the second one lists `Irr. 760.00 W/m²`, `Min. 200.00 W/m²` and `Max. 750.00 W/m²`. For a phase 1 refused at 430, the box lists 430.00 and a minimum of 500.00, with no maximum line, since phase 1 has no upper limit.

Rewording the sentence for the close reading would be the other obvious remedy. I leave the sentences alone because the request wants them kept, and because a sentence without numbers still would not tell the operator how far to shade the module. `showNotice` already takes an informative text, so the figures have a natural slot under the main message, and the icon, title and main text stay the same.

The limits come from a small file-local function, `irradianceLimits`, which takes the phase and the phase 1 irradiance. `secondPhase` uses its result for the refusal test as well, so for phase 2 the box shows the same numbers the test compares against. That replaces the `std::fabs` expression with a plain comparison against `limits.maximum`. A rise above phase 1 has already returned at that point, so the absolute value had nothing left to do. The acceptance boundary does not move: after 800, exactly 750 is still accepted and 760 is still refused. At irradiances of this size the single-precision subtraction of 50 is exact, so rounding does not shift the limit either.

`refuse` keeps its signature, since it is a declared member and the class declaration does not need to change. It reads `fase`, `irradiance` and `phase1Irradiance` itself. That is sound only if these still describe the refused reading when it runs. `secondPhase` calls it straight after taking `g2` from `irradiance`, and the reading timer is stopped during a phase step, so nothing should replace the value in between. The details are also built before the box opens its event loop. I put this condition in a comment above the function, because a future caller could break it unknowingly.

For phase 1 the maximum is set to `NaN`, and `refuse` leaves the line out when the value is not finite. Passing it to `valueText` would print dashes, which looks like a missing value and not like an absent limit. For phase 2 the maximum can never fall below the minimum, because a completed phase 1 had at least 500, which gives a maximum of at least 450 against a minimum of 200.

I avoid new translatable sentences. `Min.` and `Max.` are understood in all the instrument's languages, and `Irr.` goes through `tr` because the dialog probably already uses that label, which is worth checking against the translations. One limitation remains: `valueText` shows two decimals, so a reading a few thousandths beyond a limit can print the same figure as the limit. I accept that, as the rest of the instrument shows values with this precision, and the main message still states the refusal.

A test should open the box in four situations: phase 1 at 430, then phase 2 after 800 with 900, 760 and 190. Each should check the unchanged main text and the informative lines, including that phase 1 shows no maximum. A reading of exactly 750 after 800 should still start the sweep. The box is now up to three lines taller, so it also deserves a look on the 480 by 272 display.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
@@ -44,6 +45,27 @@
 
 // Handed to maximumPowerPoint as its power function, so the power goes in unrounded.
 float exactPower(float p) { return p; }
+
+// The irradiance a phase accepts, both limits included.
+struct IrradianceLimits {
+    float minimum;
+    // Not a number when the phase has no upper limit.
+    float maximum;
+};
+
+// A completed phase 1 had at least Phase1Minimum, so the maximum of phase 2 lies above its minimum.
+IrradianceLimits irradianceLimits(_eFaseMisura phase, float phase1Irradiance)
+{
+    if (phase == FASE_1)
+        return {Phase1Minimum, NaN};
+    return {Phase2Minimum, phase1Irradiance - PhaseDifference};
+}
+
+// One line under the text of a refusal.
+QString irradianceLine(const QString& name, float value)
+{
+    return QStringLiteral("%1 %2 W/m²").arg(name, valueText(value));
+}
 
 QFrame* newRule(QWidget* parent)
 {
@@ -219,16 +241,17 @@
 void DialogRs::secondPhase()
 {
     const float g2 = irradiance;
-    // Phase 2 needs the weaker light, so a rise is refused before the distance is looked at; fabs
-    // alone would accept 900 after 800.
+    const IrradianceLimits limits = irradianceLimits(FASE_2, phase1Irradiance);
+    // Phase 2 needs the weaker light, so a rise, such as 900 after 800, is refused first and with
+    // a text of its own.
     if (g2 > phase1Irradiance) {
         refuse(tr("Irradiazione troppo alta."));
         return;
     }
-    // After a phase 1 at 800, a reading of 760 is refused because it differs by 40, and 750 is
-    // accepted since exactly 50 is enough. After 500, a reading of 190 is refused by the minimum
-    // although it is 310 lower.
-    if (g2 < Phase2Minimum || std::fabs(phase1Irradiance - g2) < PhaseDifference) {
+    // After a phase 1 at 800 the limits are 200 and 750: a reading of 760 is refused and 750 is
+    // accepted. After 500, a reading of 190 is refused by the minimum although it is 310 lower.
+    // The text is the same at both limits; the figures that refuse adds tell them apart.
+    if (g2 < limits.minimum || g2 > limits.maximum) {
         refuse(tr("Irradiazione troppo bassa."));
         return;
     }
@@ -246,9 +269,18 @@
     rsMeasured = true;
 }
 
+// Shows the refused reading and the limits of its phase under the text. To be called while the
+// timer is stopped and before fase moves, so that irradiance and fase still belong to the refusal.
 void DialogRs::refuse(const QString& text)
 {
-    screenkit::showNotice(this, QMessageBox::Warning, text, {}, tr("Irradiazione"));
+    const IrradianceLimits limits = irradianceLimits(fase, phase1Irradiance);
+    // "Min." and "Max." are understood in every language of the instrument and are not translated.
+    QStringList details{irradianceLine(tr("Irr."), irradiance),
+                        irradianceLine(QStringLiteral("Min."), limits.minimum)};
+    if (std::isfinite(limits.maximum))
+        details << irradianceLine(QStringLiteral("Max."), limits.maximum);
+    screenkit::showNotice(this, QMessageBox::Warning, text, details.join(QLatin1Char('\n')),
+                          tr("Irradiazione"));
 }
 
 bool DialogRs::acquisizioneDatiPannello(_eFaseMisura phase)
